The page-call routing test compares only the text of each answer, so a not-found call that is wrongly reported to the page as a success would still pass. The test should also pin whether each of its calls succeeds or fails, because the page handles the two outcomes differently.

Each case in the routing test holds a call name and an expected Json answer, and the loop compares that answer with `answer.value()`. `AnswerRecorder` stores a success flag next to the value, but `value()` returns the value whichever way the call was answered. The loop therefore never looks at the outcome. This matters most for `Read_catalog`, whose expected answer, "Command Read_catalog not found", is a plain string just like "catalog".

Suppose the router called `resolve` with the not-found text instead of `reject`. Under the present lines, `value()` gives "Command Read_catalog not found", the comparison holds and the test passes, although the page would take an unknown command for a successful one. With the outcome checked as well, `ok()` gives true where the case expects false, and the test fails with the call name in its message. In the other direction, if `plugin:sql|load` were rejected with the text "sql|load", it passes today and would fail on the expected true.

I put the expected outcome into the case table rather than deriving it from the answer text, because the table already states what each call should give. The recorder's `error()` would check a failure's text and outcome together, but it suits only the failing case and would force a branch into the loop. The `value()` comparison has to stay: `ok()` also returns false when no answer arrives, so for `Read_catalog` a missing answer would match the expected false, and only the "<no answer>" marker from `value()` exposes it.

The expected false for `Read_catalog` relies on the router rejecting a call that nobody takes. `Resolver::reject` is documented as delivering a failure to the page as a plain JSON string, which fits the not-found text, so this is very probably what the router does, but its implementation still has to be checked. The comment above the table should also say that the call is rejected, since "answers" leaves the outcome open.

@@ -145,19 +145,24 @@
 
   struct Case {
     std::string name;
+    bool ok;  // whether the page sees a success or a failure
     Json answer;
   };
   // A plugin call is split into facility word and command. Read_catalog differs from read_catalog
-  // only in case: the dispatcher returns false and the router answers with the not-found text.
+  // only in case: the dispatcher returns false and the router rejects the call with the not-found
+  // text.
   const std::vector<Case> cases = {
-      {"plugin:sql|load", "sql|load"},
-      {"plugin:window|is_maximized", "window|is_maximized"},
-      {"read_catalog", "catalog"},
-      {"Read_catalog", "Command Read_catalog not found"},
+      {"plugin:sql|load", true, "sql|load"},
+      {"plugin:window|is_maximized", true, "window|is_maximized"},
+      {"read_catalog", true, "catalog"},
+      {"Read_catalog", false, "Command Read_catalog not found"},
   };
   for (const auto& c : cases) {
     tarvo::testing::AnswerRecorder answer;
     app.core().router->route(answer.call(c.name, Json::object(), "tarvo://localhost/index.html"), handle);
+    // The value alone does not tell a failure from a success: here both are plain strings. It is
+    // still compared, because a call without any answer is not ok either.
+    EXPECT_EQ(answer.ok(), c.ok) << c.name;
     EXPECT_EQ(answer.value(), c.answer) << c.name;
   }
   EXPECT_EQ(dispatched, (std::vector<std::string>{"read_catalog", "Read_catalog"}));
